The tests of the console cells never check a scroll or a clear that covers only some of the columns. If cells beside the rectangle were moved or emptied, a character display would show wrong text and no test would fail. Cover both operations.

The log of console cells is what a character display reads instead of pixels, and both ScrollTextCells and ClearTextCells take a rectangle with a left and a right column. The scroll that ends the neighbouring test runs from -5 to 500 in both directions, so it has no cells beside it. The other calls probably span the full width as well. An implementation that ignored the column bounds and treated whole rows would pass such checks, yet it would spoil any text standing next to a scrolling window.

I want a case with known characters on both sides of a narrow rectangle. Rows 2 and 3 get "ABCDEF" and "abcdef" in columns 1 to 6, and columns 3 and 4 then scroll up by one. The expected rows are "ABcdEF" and "ab..ef", with a dot for an unused cell. If the columns were ignored, the first row would read "abcdef" and the second "......", so both comparisons would fail. Clearing column 5 in both rows should then give "ABcd.F" and "ab...f", which also shows that the cells to the right of a cleared column survive.

Checking this with CellAt alone would need an expectation per cell, and a failure would name one character without its surroundings. Screen already turns the log into plain values through Texts(), so a small CellRow helper beside it fits the same purpose. It returns the first cells of a row as a string, so a failed comparison prints all of those cells together.

Two details need care. DrawTextCell counts from 1 while CellAt counts from 0, so the helper keeps the numbering of CellAt and its comment says so; screen rows 2 and 3 are therefore read as 1 and 2. The dot could be confused with a real '.' character, but the test draws letters only. The program itself needs no change, because the declared behaviour is already to move the cells of the rectangle.

@@ -13,6 +13,16 @@
 // gives the log itself.
 struct Screen {
   Graph graph = StartedGraph();
+  // The first count cells of a console row as text, '.' for an unused one. Rows count from 0, as
+  // in CellAt.
+  std::string CellRow(int row, int count) const {
+    std::string out;
+    for (int col = 0; col < count; ++col) {
+      const LoggedCell& cell = graph.Texts().CellAt(col, row);
+      out.push_back(cell.used ? static_cast<char>(cell.ch) : '.');
+    }
+    return out;
+  }
   // The texts still standing.
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
@@ -97,6 +107,20 @@
   s.graph.ScrollTextCells(-5, -5, 500, 500, 1000, 0);
 }
 
+TEST(TextLog, ConsoleCellsBesideTheRectangleStay) {
+  Screen s;
+  for (int i = 0; i < 6; ++i) {
+    s.graph.DrawTextCell(1 + i, 2, static_cast<uint8_t>('A' + i), 15, 0);
+    s.graph.DrawTextCell(1 + i, 3, static_cast<uint8_t>('a' + i), 15, 0);
+  }
+  s.graph.ScrollTextCells(3, 2, 4, 3, 1, 0);  // columns 3 and 4 up one row
+  EXPECT_EQ(s.CellRow(1, 6), "ABcdEF");
+  EXPECT_EQ(s.CellRow(2, 6), "ab..ef");
+  s.graph.ClearTextCells(5, 2, 5, 3, 0);  // column 5 of both rows
+  EXPECT_EQ(s.CellRow(1, 6), "ABcd.F");
+  EXPECT_EQ(s.CellRow(2, 6), "ab...f");
+}
+
 TEST(TextLog, StaysBoundedWhenNeverCleared) {
   Screen s;
   for (int i = 0; i < 10000; ++i) s.graph.OutTextXY((i * 9) % 600, (i * 13) % 470, std::to_string(i));
